While drawing a stroke, holding Shift keeps the edge straight, but its end always lands exactly where the mouse is. A truly horizontal, vertical or diagonal edge therefore depends on a steady hand, and boxes and ramps come out slightly crooked.

When Ctrl is held together with Shift, the straight edge should run at the nearest multiple of 15 degrees in the world. This should apply when Shift is released, when the mouse button is released with both keys held, and in the line previewed to the mouse. Strokes drawn without Ctrl must stay as they are.

A straight edge ends in one of two ways today. Either Shift is released during the stroke and `OnKey` calls `Append(event.position)`, or the button comes up and `OnDragEnd` makes the same call. Both take the raw mouse position, and `DrawStroke` draws its last line from `m_points.back()` to `App::Get().GetMousePos()`. Nothing in these three places looks at the direction of the edge, so an edge meant to be level is only as level as the hand that drew it.

`Tool` already offers `CtrlHeld()` next to `ShiftHeld()`, so Ctrl is the natural modifier for a stricter kind of straight edge. I want it to act only together with Shift, because a freehand stroke has no single edge to align. Ctrl may already mean something at the start of a drag, since the interface can hand a drag to another tool. That still has to be checked, but the snapping here only concerns a stroke that is already in progress, and the user can press Ctrl after it has begun.

The calculation belongs in one helper, `EdgeEnd`, which takes the points, the mouse in the world and whether to snap. If the preview and the two appends each had their own version, they could drift apart, and the user would see one edge and get another. A plain function in the unnamed namespace is enough: it needs no member access, so the class declaration stays as it is. The callers read the keys and pass a bool, because `ShiftHeld()` and `CtrlHeld()` are protected members of `Tool`.

The three callers need different conditions. In `OnKey` the event is the release of Shift itself, so `ShiftHeld()` is probably false by then, and testing it would switch the snapping off exactly when it is wanted. There I test only `CtrlHeld()`. In `OnDragEnd` and `DrawStroke` both keys must be down. I snap in world coordinates, after `ToWorld`, so the angles are measured against the scene's axes and match the preview, which already works in world units.

For the end point I project the mouse onto the snapped direction instead of keeping the full mouse distance. The projection is the point of that line nearest to the mouse, so the end follows the cursor as closely as the angle allows. Take a last point at (0, 0) and the mouse at (10, 1). At present the edge ends at (10, 1), about 5.7 degrees off level; with both keys held it ends at (10, 0). With the mouse at (10, 2) the angle is about 11.3 degrees, which rounds to 15, and the end becomes roughly (9.83, 2.63). Without Ctrl the helper returns the mouse position untouched in both cases.

Some inputs need care. If the mouse is exactly on the last point, `std::atan2(0, 0)` gives 0 and the projection has length 0, so the result is the last point again and the preview's inequality test still skips the line. An empty list has no start for an edge, so the helper returns the mouse position. The direction is never more than 7.5 degrees off, so the projection keeps at least about 99 percent of the length. An edge barely as long as `MinPointDist()` can therefore fall just under it and not be sampled, which seems acceptable for an edge that short.

One consequence is worth knowing. If Shift is released while the button stays down, the snapped corner is stored but the mouse may lie a little to the side, so the stroke probably continues from the corner towards the mouse. That is inherent in snapping, and releasing the button with both keys still held avoids it.

A test should hold Shift and Ctrl, end a stroke with the mouse slightly off level, and expect the last point to be level with the one before it within float tolerance. It should also cover the release of Shift with Ctrl held, a mouse nearer to 15 degrees than to 0, and the same gestures without Ctrl, which must still end at the mouse. If the application can be set up there, the previewed line should end at the same point as the stored edge.

@@ -1,5 +1,6 @@
 #include "app/tools/StrokeTool.h"
 
+#include <cmath>
 #include <exception>
 
 #include "app/App.h"
@@ -18,6 +19,22 @@
 // The settings' own defaults, for a tool used before the application exists.
 constexpr float kDefaultMinPointDist = 0.2f;
 constexpr float kDefaultMaxPointDist = 0.5f;
+
+// With Ctrl held a straight edge runs at a multiple of this angle: 15 degrees, in radians.
+constexpr float kSnapAngle = 3.14159265f / 12;
+
+// Where the edge from the stroke's last point ends for a mouse in the world: at the mouse,
+// or, when snapped, at the point nearest to the mouse on the nearest snapped direction.
+math::Vec2 EdgeEnd(const stroke::Points& points, const math::Vec2& mouse, bool snapped) {
+    if (!snapped || points.empty()) {
+        return mouse;
+    }
+    const math::Vec2 start = points.back();
+    const math::Vec2 edge = mouse - start;
+    const float angle = std::round(std::atan2(edge.y, edge.x) / kSnapAngle) * kSnapAngle;
+    const math::Vec2 direction(std::cos(angle), std::sin(angle));
+    return start + direction * math::Dot(edge, direction);
+}
 
 }  // namespace
 
@@ -39,10 +56,12 @@
 
 void StrokeTool::OnKey(input::KeyEvent& event) {
     Tool::OnKey(event);
-    // Whoever else saw the release, the straight edge still has to end at the mouse.
+    // Whoever else saw the release, the straight edge still has to end at the mouse, or
+    // with Ctrl held at the snapped point next to it. Shift itself is already up here.
     if (!event.down && IsDrawing() &&
         (event.key == input::key::LShift || event.key == input::key::RShift)) {
-        Append(event.position);
+        const math::Vec2 end = EdgeEnd(m_points, ToWorld(event.position), CtrlHeld());
+        stroke::Append(m_points, end, MinPointDist());
     }
 }
 
@@ -79,7 +98,10 @@
         }
         return;
     }
-    Append(event.position);
+    // A straight edge still in progress ends where DrawStroke showed it.
+    const bool snapped = ShiftHeld() && CtrlHeld();
+    const math::Vec2 end = EdgeEnd(m_points, ToWorld(event.position), snapped);
+    stroke::Append(m_points, end, MinPointDist());
     if (m_points.size() >= 2) {
         try {
             AnalyzeDrawing();
@@ -111,9 +133,10 @@
         painter.Line(m_points[i], m_points[i + 1], kStrokeColor);
     }
     if (App::IsAlive()) {
-        const math::Vec2 mouse = App::Get().GetMousePos();
-        if (mouse != m_points.back()) {
-            painter.Line(m_points.back(), mouse, kStrokeColor);
+        const bool snapped = ShiftHeld() && CtrlHeld();
+        const math::Vec2 end = EdgeEnd(m_points, App::Get().GetMousePos(), snapped);
+        if (end != m_points.back()) {
+            painter.Line(m_points.back(), end, kStrokeColor);
         }
     }
 }
